Let one call of the destroy and position-change builtins act on several targets. Today instance_destroy reads its first argument as one integer, and position_destroy and position_change read one x and one y, so a script holding an array must loop and repeat the call. We want instance_destroy to accept an array of targets, and the two position builtins to accept arrays for x, y or both, with a plain number shared by every point. Entries are handled in order, an empty array does nothing, and x and y arrays of different lengths raise an error. Calls without arrays must behave as before.

F_InstanceDestroy turns its first argument into a single int32_t with ZyGetInt32 and hands it to Instance_DestroyTarget. F_PositionDestroy and F_PositionChange do the same with two ZyGetFloat calls. None of the three looks at the kind of the value, so an array goes straight to a scalar getter. Those getters convert the argument or raise a type error naming the builtin, and an array is not a number, so a script that passes one probably gets that error.

Scripts often gather instance ids in an array, and the natural next step is to destroy them together. Without array support, the script writes a loop around the builtin. The loop is also easy to get wrong, because Destroy events are game code and may change the very array the script is walking. The builtin can take the whole list before the first event runs, which a simple script loop does not do.

This fits the existing argument counts. F_InstanceDestroy already distinguishes zero, one and two arguments, and the position builtins keep x and y in slots 0 and 1. I only widen what those slots may hold, so the registration of the builtins needs no change. An extra argument for a list would depend on the registered count, which lives elsewhere.

The central decision is to copy the entries out first and act afterwards. Lifetime_ReadList converts each element to a native number and returns a std::vector. After that the array is not touched again, so an event that shortens or overwrites it has no effect on the current call. The vector holds only plain numbers, so there is nothing in it for the collector to keep alive.

Converting everything first also gives better error behaviour. If the third entry of a target array is a value the getter rejects, the type error is raised before the first target is destroyed. Converting and destroying in the same loop would leave two targets gone and the script stopped halfway. An error raised by an event is different: it leaves the loop at that point, and the remaining targets stay, just as with separate calls.

Take instance_destroy([100005, 100006], false). Under the present lines, ZyGetInt32(args, 0) meets an array and never yields a usable target. Under the new lines, targets holds 100005 and 100006, withEvents is false, and Instance_DestroyTarget runs once for each in that order. With instance_destroy(100005), the same single call is made as today, with withEvents true.

The empty array needs care. With no arguments the target is TARGET_SELF, so the caller is destroyed. An empty array must not fall into that case, because a script whose list happens to be empty would lose its own instance. I therefore decide on the kind of the argument and not on whether the vector is empty: a listed argument with no entries runs the loop zero times. An array value whose arr pointer is null is treated as empty too.

For F_InstanceDestroy I keep a separate path for the single target. Destroying the caller is probably by far the most frequent use, and a default-constructed vector that is never filled should not allocate. The order of conversion also stays: the target first, then the events argument. If both are bad, the error about the target is still the one raised first.

The position builtins need a rule for combining two arguments. When both are arrays, they pair up by index. When only one is an array, the plain number applies to every point, which makes a row or a column of points easy to write. When neither is an array, there is exactly one point, so the ordinary call goes through the same loop once. I accept the small allocation there, since finding the instances at a point probably costs more.

For position_destroy([10, 20], 5), the present code passes the array to ZyGetFloat. The new code builds the points (10, 5) and (20, 5) and calls Run_PositionDestroy for each. For position_destroy([10, 20], [5]), it raises "position arrays differ in length: x has 2, y has 1". A one-element array is deliberately not treated as a shared number, because a list that came out too short is more likely a mistake than a request for sharing. Stopping at the shorter array would hide the same mistake.

RaiseError throws unless error catching is on, so the code after it can be reached. Lifetime_ReadPoints returns an empty list there, and the caller then does nothing. Going on with an x array longer than the y array would read past the end of the y vector, so that return is necessary.

F_PositionChange reads the object and the events flag once, before the points. Each point then behaves as its own call, in order. That matters where an instance covers two of the points: after the first change its mask may be different, and the second point is tested against the instance as it then is. It may be changed twice, as two separate calls would do. Removing such repeats would require collecting the instances here, which is the callee's work. For F_PositionDestroy the overlap is harmless, since Run_PositionDestroy acts on live instances.

I pass the getter to Lifetime_ReadList as a function pointer, so ZyGetInt32 and ZyGetFloat share one loop and elements follow the same conversion rules as ordinary arguments. A nested array reaches the getter as an element and is rejected as a non-number; I do not flatten it. The getter receives the array's items and the element index, so any position in its message is probably that of the element. The loop rereads the length on each round, because converting a struct element may run game code that changes the array.

Tests should pin down that an array of two ids destroys both with the given events flag, that an empty array leaves the caller alive, and that a bad entry raises before anything is destroyed. A Destroy event that empties the array should not save the later targets. For positions, the cases are paired arrays, one array with a shared number, and the error for unequal lengths. The calls with plain numbers and the call without arguments need a check that they act as they do now.

@@ -1,5 +1,8 @@
-// Creating, copying, destroying and changing instances from scripts.
+// Creating, copying, destroying and changing instances from scripts. instance_destroy takes an array
+// of targets as well as one; position_destroy and position_change take arrays of coordinates.
 #include "instance/lifetime_builtins.h"
+
+#include <vector>
 
 #include "core/builtin_record.h"
 #include "core/gc.h"
@@ -31,6 +34,59 @@
         return;
     }
     BuiltinResult_Real(result, instance ? instance->i_id : failure);
+}
+
+bool Lifetime_IsList(const RValue* args, int index)
+{
+    return RValue_Kind(&args[index]) == VALUE_ARRAY;
+}
+
+// The numbers of an argument, in order: the elements of an array, or a single value as a list of one.
+// They are copied out before the caller acts on any, because the events that follow are game code
+// and may write or shrink the array.
+template <typename T>
+std::vector<T> Lifetime_ReadList(const RValue* args, int index, T (*get)(const RValue* args, int index))
+{
+    std::vector<T> values;
+    if (!Lifetime_IsList(args, index)) {
+        values.push_back(get(args, index));
+        return values;
+    }
+    const RefDynamicArrayOfRValue* array = args[index].arr;
+    if (!array)
+        return values;
+    values.reserve(static_cast<size_t>(array->m_length));
+    // Items and length are read anew each round: converting a struct element may run game code.
+    for (int32_t k = 0; k < array->m_length; k++)
+        values.push_back(get(array->m_items, k));
+    return values;
+}
+
+struct LifetimePoint {
+    float x;
+    float y;
+};
+
+// The points that arguments 0 (x) and 1 (y) name. Two arrays pair up by index and must be equally
+// long; a plain number beside an array is shared by all its points. x = [10, 20], y = 5 gives
+// (10, 5) and (20, 5).
+std::vector<LifetimePoint> Lifetime_ReadPoints(const RValue* args)
+{
+    std::vector<float> xs = Lifetime_ReadList(args, 0, ZyGetFloat);
+    std::vector<float> ys = Lifetime_ReadList(args, 1, ZyGetFloat);
+    bool sharedX = !Lifetime_IsList(args, 0), sharedY = !Lifetime_IsList(args, 1);
+    std::vector<LifetimePoint> points;
+    if (!sharedX && !sharedY && xs.size() != ys.size()) {
+        RaiseError("position arrays differ in length: x has %d, y has %d", static_cast<int>(xs.size()),
+                   static_cast<int>(ys.size()));
+        // Reached only while error catching is on: no points, so the caller does nothing.
+        return points;
+    }
+    size_t count = sharedX ? ys.size() : xs.size();
+    points.reserve(count);
+    for (size_t k = 0; k < count; k++)
+        points.push_back({xs[sharedX ? 0 : k], ys[sharedY ? 0 : k]});
+    return points;
 }
 
 } // namespace
@@ -106,10 +162,22 @@
 void F_InstanceDestroy(CInstance* self, CInstance* other, int argc, RValue* args)
 {
     // The argument count matters here: none destroys the caller with events, one names the target
-    // and keeps events on, and a second decides about events.
-    int32_t target = argc >= 1 ? ZyGetInt32(args, 0) : TARGET_SELF;
+    // or an array of targets and keeps events on, and a second decides about events.
+    bool listed = argc >= 1 && Lifetime_IsList(args, 0);
+    int32_t target = TARGET_SELF;
+    std::vector<int32_t> targets;
+    if (listed)
+        targets = Lifetime_ReadList(args, 0, ZyGetInt32);
+    else if (argc >= 1)
+        target = ZyGetInt32(args, 0);
     bool withEvents = argc >= 2 ? ZyGetBool(args, 1) : true;
-    Instance_DestroyTarget(self, other, target, withEvents);
+    if (!listed) {
+        Instance_DestroyTarget(self, other, target, withEvents);
+        return;
+    }
+    // An empty array destroys nothing; it does not stand for the caller as a missing argument does.
+    for (int32_t entry : targets)
+        Instance_DestroyTarget(self, other, entry, withEvents);
 }
 
 GAME_BUILTIN(F_InstanceDestroyBuiltin)
@@ -121,14 +189,20 @@
 GAME_BUILTIN(F_PositionDestroy)
 {
     (void)self, (void)other, (void)argc, (void)result;
-    Run_PositionDestroy(ZyGetFloat(args, 0), ZyGetFloat(args, 1));
+    for (const LifetimePoint& point : Lifetime_ReadPoints(args))
+        Run_PositionDestroy(point.x, point.y);
 }
 
 GAME_BUILTIN(F_PositionChange)
 {
     (void)self, (void)other, (void)argc, (void)result;
     // Scripts pass x, y, object, events, while the callee takes the position last.
-    Run_PositionChange(ZyGetInt32(args, 2), ZyGetBool(args, 3), ZyGetFloat(args, 0), ZyGetFloat(args, 1));
+    int32_t object = ZyGetInt32(args, 2);
+    bool performEvents = ZyGetBool(args, 3);
+    // Each point acts as a call of its own, in order: an instance changed at one point is tested at
+    // the next as the object it has become.
+    for (const LifetimePoint& point : Lifetime_ReadPoints(args))
+        Run_PositionChange(object, performEvents, point.x, point.y);
 }
 
 // Finds the n-th active instance, counting from 0, by walking the room's list, so the cost grows
